When the layering check fails, it prints lines such as `low/Low.h:2 high/High.h` and leaves the reader to work out which rule the include breaks. The same format covers four different problems: a folder missing from the README's table, a Qt Widgets header in a layer that uses none, a quoted include that resolves to no file, and an include of a layer that is off limits. Each reported include should state its reason and name the layers involved where there are any. A small sample tree should pin these messages, since a clean source tree never produces them.

`violations` returns one string per offending include, built by the `report` lambda as file, line number and include. The lambda takes no argument, so the branch that calls it knows exactly what went wrong, but that knowledge is lost before the string is built. The failure message of the test is just these strings joined with newlines, so whoever breaks the layering sees the place and not the rule.

Four distinct problems end up in that one format. A file whose layer is empty as an optional belongs to no folder in the README's table. An include with no resolved target is reported either because it is quoted and does not contain `moc`, or because it is a Qt Widgets header in a layer listed in `widgetFree`. An include with a resolved target is reported when its layer differs from the including one, is not `src/` itself and is not among the allowed layers. The remedies differ: add a row to the table, drop the widget, fix the path, or move the code.

The simplest fix is to let `report` take the reason and have each branch pass its own. Returning a struct with a rule enumerator would be more formal, but the caller only joins and prints strings, so it would add a type and a formatting step for no gain. Deriving the reason afterwards from the string would repeat the resolution work that the branches have already done. The place and the include keep their current form at the start of the string, and the reason follows in parentheses.

The unresolved branch needs the most care, because its single condition joins two problems with an or. I split it into two tests chained with else, so an include is still reported at most once and exactly the same includes are reported as before. The order matters for a quoted `QtWidgets/QWidget` in a widget-free layer, where both tests hold. I check the widget rule first, because telling the author that the file was not found would invite them to change the quotes to angle brackets, which would only lead to the next failure.

For the layer names I prefix `src/` in the messages. A file directly in `src/` has the empty string as its layer, and a bare name would give a sentence starting with a blank. With the prefix it reads `src/ may not include src/high`, which is clear without a special case. The message names the layer, not the folder of the file, because the layer is what the allowed list is looked up by.

Take a tree where `low` may include nothing and `high` may include `low`, and let line 2 of `low/Low.h` include `"high/High.h"`. Today the result is `low/Low.h:2 high/High.h`. With the reason it becomes `low/Low.h:2 high/High.h (src/low may not include src/high)`. A quoted `Missing.h` on line 3 gives `low/Low.h:3 Missing.h` today, which looks like the same kind of problem. It then ends in `(no such file beside it or in src/)`.

The existing test expects an empty list, so it passes whatever the messages say and cannot protect them. I therefore want a second test that builds a temporary tree with its own README and one file per folder, then compares the complete output. It covers the four reasons and also an allowed include from `high` to `low`, which must stay silent. `QTemporaryDir` from Qt Core suits this and cleans up after itself, at the cost of one more include.

Two details keep that test stable. Directory iteration promises no particular order, so the test sorts the strings before comparing them. The widget case uses the `QtWidgets/` prefix, which the check recognises by name, so the result does not depend on where the Qt headers are installed. The comment above `violations` describes the string format, so it has to mention the reason as well.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -86,7 +87,7 @@
     }
 }
 
-// Every include of src/ that crosses the layering, as "file:line include".
+// Every include of src/ that crosses the layering, as "file:line include (reason)".
 QStringList violations(const QString &root, const Layering &layering)
 {
     static const QRegularExpression includeLine(
@@ -102,28 +103,29 @@
         const std::optional<QString> layer =
             layering.layerOf(src.relativeFilePath(file.filePath()));
         const QString include = match.captured(2);
-        const auto report = [&] {
-            found << QStringLiteral("%1:%2 %3")
+        const auto report = [&](const QString &reason) {
+            found << QStringLiteral("%1:%2 %3 (%4)")
                          .arg(src.relativeFilePath(file.filePath()))
                          .arg(number)
-                         .arg(include);
+                         .arg(include, reason);
         };
         QString target;
         for (const QString &candidate : {file.dir().filePath(include), src.filePath(include)})
             if (match.captured(1) == "\"" && target.isEmpty() && QFileInfo(candidate).isFile())
                 target = QFileInfo(candidate).canonicalFilePath();
         if (!layer) {
-            report();
+            report(QStringLiteral("its folder is not in the README's table"));
         } else if (target.isEmpty()) {
             const bool widget =
                 include.startsWith(QLatin1String("QtWidgets")) || widgets.exists(include);
-            if ((match.captured(1) == "\"" && !include.contains(QLatin1String("moc"))) ||
-                (widget && layering.widgetFree.contains(*layer)))
-                report();
+            if (widget && layering.widgetFree.contains(*layer))
+                report(QStringLiteral("src/%1 uses no Qt Widgets header").arg(*layer));
+            else if (match.captured(1) == "\"" && !include.contains(QLatin1String("moc")))
+                report(QStringLiteral("no such file beside it or in src/"));
         } else if (const auto to = layering.layerOf(src.relativeFilePath(target))) {
             // A file of a folder outside the table is reported where it is read.
             if (*to != *layer && !to->isEmpty() && !layering.allowed.at(*layer).contains(*to))
-                report();
+                report(QStringLiteral("src/%1 may not include src/%2").arg(*layer, *to));
         }
     });
     return found;
@@ -143,6 +145,37 @@
     ASSERT_FALSE(readme().widgetFree.isEmpty());
     const QStringList found = violations(QStringLiteral(QRT_SOURCE_DIR), readme());
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+}
+
+// The check itself, on a small tree that breaks each rule once.
+TEST(Layering, EachViolationSaysWhichRuleItBreaks)
+{
+    const QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const QDir root(tree.path());
+    for (const char *folder : {"src/low", "src/high", "src/extra"})
+        ASSERT_TRUE(root.mkpath(QLatin1String(folder)));
+    const auto write = [&](const QString &path, const QByteArray &text) {
+        QFile file(root.filePath(path));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(text);
+    };
+    write(QStringLiteral("README.md"), "| folder | may include |\n|---|---|\n"
+                                       "| `low` | |\n| `high` | `low` |\n\n"
+                                       "`low` use no Qt Widgets header.\n");
+    write(QStringLiteral("src/low/Low.h"), "#include <QtWidgets/QWidget>\n"
+                                           "#include \"high/High.h\"\n"
+                                           "#include \"Missing.h\"\n");
+    write(QStringLiteral("src/high/High.h"), "#include \"low/Low.h\"\n");
+    write(QStringLiteral("src/extra/Extra.h"), "#include <QString>\n");
+
+    QStringList found = violations(root.path(), Layering(root.filePath(QStringLiteral("README.md"))));
+    found.sort();
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
+              "extra/Extra.h:1 QString (its folder is not in the README's table)\n"
+              "low/Low.h:1 QtWidgets/QWidget (src/low uses no Qt Widgets header)\n"
+              "low/Low.h:2 high/High.h (src/low may not include src/high)\n"
+              "low/Low.h:3 Missing.h (no such file beside it or in src/)");
 }
 
 // What differs between the database engines lives in the engines' own files
